The steady-allocation test for blasts asks for a delayed destroy on the newest blast each frame, but that blast is already gone by the time the delay runs out. No blast in the test is ever ended by its delay, and its fade is cut off before it finishes. We want coverage of blasts that burn out by themselves, with the heap still untouched once warm, and proof that the fades complete and the objects really go. The existing scenario should also confirm that its object count stays steady, because a zero allocation count alone says little about what ran.

The present scenario makes four blasts per frame, keeps at most twelve in `live`, and destroys the oldest ones beyond that. A blast made in frame 1 is therefore destroyed in frame 4, when the list reaches sixteen. The last statement before `RunFrame` also asks for the newest blast to be destroyed after `0.1f` seconds, with the comment that some go later. At 1/60 s per frame that delay is about six frames, so the direct destroy always wins and the delayed one finds its target already gone.

The same arithmetic hits the routine. `Fade` waits `0.05f` seconds, which is three frames, and then waits for one more frame. A blast that starts in frame 1 can pass its first wait in frame 4 at the earliest, and that is the frame in which it is destroyed. The second wait never gets to end, so the path where a routine finishes and gives back its slot and coroutine frame by itself is not covered by the allocation count.

I don't want to change the rhythm of the existing scenario. Cutting routines off and letting late destroys find dead targets are both things a battle does, and the zero it checks there is worth keeping as it is. In it I only correct the comments, so that they say what really happens, and add the object count check, and I put the missing behaviour into a second scenario beside it.

In the new scenario each blast gets its delayed destroy right after it is instantiated, and nothing else ends it. No `live` list is needed. A blast made before frame 1 starts its fade in that frame, passes the `0.05f` wait in frame 4 and finishes in frame 5, while its destroy comes due in about frame 6. The fade therefore completes first. The step is the float `1.0f / 60`, slightly above a sixtieth, so six steps add up to a little more than `0.1f` and three to a little more than `0.05f`. The game clock is a double, so rounding should not push a blast into a different frame as time goes on, and the load per frame stays constant.

A zero allocation count would also come out if the blasts did nothing, so I want evidence of work. `Blast` gets a static counter that `Fade` increments on its last statement. Over the 120 measured frames, four blasts per frame must give 480 completed fades. I compare against the value read after the warm-up, because the counter is shared by every test in the binary. In the existing scenario the counter would probably not move at all.

The object count is the other evidence. In the existing scenario twelve blasts of four objects each remain after every measured frame, which is 48, and the count after the measured frames must equal the count before them. In the new one I compare the steady count with itself rather than fixing a number, since the exact frame in which a due destroy is carried out is the frame loop's affair. Then I stop making blasts and run twelve more frames, twice what the delay needs, after which the world must hold as many objects as it did before the first blast.

Both scenarios need the same tree of a root and three shards, so I move the template into a helper in the anonymous namespace. It returns a `FunctionTemplate` by value, and the first scenario builds exactly what it built before. Copying the lambda into the second test would let the two trees drift apart.

The new scenario warms up for 60 frames instead of 30, because more blasts are alive at once and the scheduler's lists probably take a few rounds of compaction to reach their final capacity. The existing scenario keeps its 30. Each of the two blast scenarios reads `Allocations()` exactly twice, which matters because every read toggles the stack tracing when `SKY_ALLOC_TRACE` is set, and the other checks come after the second read so that they cannot disturb the count.

@@ -18,37 +18,70 @@
     Routine Fade() {
         co_await Wait(0.05f);
         co_await NextFrame();
+        ++faded;
     }
+    static inline int faded = 0; // fades that ran to their end, over all tests
 };
 struct Shard : Component {
     void OnLateUpdate() override {}
 };
-} // namespace
 
-TEST(SteadyAllocationTest, BombsAndBlastsMadeAndDestroyedEveryFrameAllocateNothingOnceWarm) {
-    World world;
-    FunctionTemplate blast("blast", [](World& w, Transform* parent) {
+// A blast with three shards below it: four objects, each with a component of its own.
+FunctionTemplate BlastTemplate() {
+    return FunctionTemplate("blast", [](World& w, Transform* parent) {
         GameObject* root = w.CreateObject("blast", parent);
         root->AddComponent<Blast>();
         for (int i = 0; i < 3; ++i) w.CreateObject("shard", &root->transform())->AddComponent<Shard>();
         return root;
     });
+}
+} // namespace
+
+TEST(SteadyAllocationTest, BombsAndBlastsMadeAndDestroyedEveryFrameAllocateNothingOnceWarm) {
+    World world;
+    FunctionTemplate blast = BlastTemplate();
     std::vector<Ref<GameObject>> live; // the blasts on screen, oldest first
     live.reserve(32);
     auto frame = [&] {
         for (int i = 0; i < 4; ++i)
             live.emplace_back(world.Instantiate(blast, vec3(i, 0, 0), QuatIdentity()));
-        while (live.size() > 12) {
+        while (live.size() > 12) { // each goes in its fourth frame, its fade cut short
             world.Destroy(live.front().Get());
             live.erase(live.begin());
         }
-        world.Destroy(live.back().Get(), 0.1f); // some go later
+        world.Destroy(live.back().Get(), 0.1f); // comes due when the blast is already gone
         world.RunFrame(1.0f / 60);
     };
     for (int i = 0; i < 30; ++i) frame();
+    const size_t objects = world.objectCount();
     long long before = sky_bench::Allocations();
     for (int i = 0; i < 120; ++i) frame();
     EXPECT_EQ(sky_bench::Allocations() - before, 0);
+    EXPECT_EQ(world.objectCount(), objects) << "as many objects go as come";
+}
+
+// Blasts left to burn out: only their delayed destroy ends them, after the fade has run its whole
+// course. Routines that finish and destroys that come due ask the heap for nothing either.
+TEST(SteadyAllocationTest, BlastsThatFadeOutAndGoAfterTheirDelayAllocateNothingOnceWarm) {
+    World world;
+    FunctionTemplate blast = BlastTemplate();
+    const size_t empty = world.objectCount();
+    auto frame = [&] {
+        for (int i = 0; i < 4; ++i)
+            world.Destroy(world.Instantiate(blast, vec3(i, 0, 0), QuatIdentity()), 0.1f);
+        world.RunFrame(1.0f / 60);
+    };
+    for (int i = 0; i < 60; ++i) frame();
+    const size_t objects = world.objectCount();
+    const int faded = Blast::faded;
+    long long before = sky_bench::Allocations();
+    for (int i = 0; i < 120; ++i) frame();
+    EXPECT_EQ(sky_bench::Allocations() - before, 0);
+    EXPECT_EQ(Blast::faded - faded, 120 * 4) << "every fade ends before its blast goes";
+    EXPECT_GT(objects, empty);
+    EXPECT_EQ(world.objectCount(), objects) << "as many objects go as come";
+    for (int i = 0; i < 12; ++i) world.RunFrame(1.0f / 60); // twice the delay, with no new blasts
+    EXPECT_EQ(world.objectCount(), empty) << "the delay alone takes every blast away";
 }
 
 // A battle that keeps breaking its record of live objects takes liveness tokens in growing blocks,
